When the update dialog runs in a language other than English, gaps in its failure texts pass silently. A failure text that the table does not recognise appears in English, and a recognised one whose catalogue entry is missing in the active language falls back to English or to the bare key. Neither case leaves a trace, so a reworded library text or a forgotten translation is easily overlooked. Please have both cases noted on standard error with the language and the text or key concerned. Repeated lookups must not repeat a note, and the returned texts must stay as they are.

localised_failure_text has two silent fallbacks. If no row matches, the loop ends and the function returns std::string(text), the same bytes it was given. If a row matches, the result comes from ui_kit::translate_text, which by its contract falls back from the active language to the English base and then to the key itself. Both fallbacks suit the person reading the dialog, because something is always shown. For a maintainer they are awkward, since nothing says that a fallback took place.

The two gaps have different causes, so I want separate notes for them. An unmatched text may be legitimate, because the system's own messages are meant to pass through, but it may also be a library sentence that has no row yet. A missing catalogue entry is always a gap in the translation. The worst case is "failure.join": if neither the language nor the base has it, the template is the literal key, it has no placeholders, and both title and detail vanish from the result. That lookup therefore has to be covered as well as the one for row.key.

For an unmatched text, take "No space left on device" in German, assuming no row covers it. Today the function returns exactly that string and writes nothing. Afterwards it returns the same string and writes `update texts: no row for "No space left on device" in de, shown as it came` to standard error. For a missing entry, suppose German lacks "failure.opener_exited" while the English base has it. The text "path opener worker exited" matches its Whole row and the result is the base's English wording, now as before. The new line names the key, the tag de and the wording that is shown instead.

To detect a missing entry, comparing the result of translate_text with the key is tempting, but it is too weak. It catches a key that no table has, yet it misses the likelier case in which the English base steps in. I therefore look up the active language's table in catalog.tables and ask find_catalog_entry for the key there. The returned text still comes from translate_text, so its fallback order remains the single authority on what is shown. Quoting that text in the note also tells the reader whether English or the bare key was used.

Repetition matters more than the wording. The status box passes its error and its state text through this function, probably on every redraw, so an unconditional write would flood the output. Remembering only the last note would not be enough, because two failing texts shown in turn would keep displacing each other. I keep a set of the notes already written and write a line only when its insertion is new. The set is capped at 64 notes, since unmatched texts can carry varying details such as paths; after that, further notes are dropped.

The function is documented as callable from any thread, and until now it has had no mutable state. The set therefore needs a mutex, which I hold across both the insertion and the fprintf so that the check and the write belong together. When no fallback occurs, the added cost for each key translated is a short table search and one more linear key lookup, and the mutex is never touched. I use standard error through the standard library, which avoids a new dependency for a rare diagnostic.

For the tag I use language_row(code).tag, which is a constexpr lookup and falls back to English for an unknown code. English itself and codes beyond the supported languages should return before the catalogue is requested, as the untranslated text is correct there; I rely on that early return and add no note for it.

A test should capture standard error and call the function twice with an unknown text in German. It should expect the unchanged text both times and one note in total, and the same call in English should write nothing. The set lives as long as the process, so each such test needs a text of its own. A missing entry is harder to provoke with complete catalogues, but a run over known texts in each supported language can check that no "no text for" line appears.

@@ -3,9 +3,16 @@
  * constant table, whose rows refer to named constants rather than repeating their wording.
  * localised_failure_text walks the rows in order: a fixed sentence has to match in full, while a
  * lead has to match at the start, and what follows it is carried over as the detail. A text that
- * matches no row comes back unchanged.
+ * matches no row comes back unchanged. Outside English, such a text and a key the active language
+ * has no entry for are noted on standard error.
  */
 #include "update/ui/update_failure_text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/files/read_regular_file.h"
 #include "ui_kit/i18n/catalog_template.h"
@@ -66,6 +73,35 @@
     {kOpenerExitedText, "failure.opener_exited", Form::Whole},
 };
 
+// Notes beyond this many are dropped, so that texts with varying details cannot grow the set
+// without end.
+constexpr size_t kMaxNotes = 64;
+
+// Writes a note to standard error unless the same one was written before: the dialog may ask for
+// the same text again and again. Any thread.
+void note_once(std::string note) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::scoped_lock lock(mutex);
+    if (written.size() >= kMaxNotes) return;
+    const auto [entry, fresh] = written.insert(std::move(note));
+    if (fresh) std::fprintf(stderr, "update texts: %s\n", entry->c_str());
+}
+
+// translate_text, with a note when the active language has no entry of its own for the key. The
+// note quotes what is shown instead: the English text, or the key when English lacks it too.
+std::string_view noted_translation(const ui_kit::TextCatalog& catalog, std::string_view key) {
+    const std::string_view shown = ui_kit::translate_text(catalog, key);
+    const auto table = std::ranges::find(catalog.tables, catalog.active, &ui_kit::CatalogTable::code);
+    if (table == catalog.tables.end() || !ui_kit::find_catalog_entry(table->rows, key)) {
+        std::string note = "no text for ";
+        note.append(key).append(" in ").append(ui_kit::language_row(catalog.active).tag);
+        note.append(", showing \"").append(shown).append("\"");
+        note_once(std::move(note));
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string localised_failure_text(std::string_view text, ui_kit::LanguageCode code) {
@@ -74,7 +110,7 @@
     if (code == ui_kit::language::English || code >= ui_kit::SUPPORTED_LANGUAGES.size()) return std::string(text);
     const ui_kit::TextCatalog catalog = update_catalog(code);
     for (const FailureRow& row : kFailureRows) {
-        if (row.form == Form::Whole && text == row.english) return std::string(ui_kit::translate_text(catalog, row.key));
+        if (row.form == Form::Whole && text == row.english) return std::string(noted_translation(catalog, row.key));
         if (row.form != Form::Whole && text.starts_with(row.english)) {
             std::string_view detail = text.substr(row.english.size());
             // A remainder of "404." becomes "404", since the joined form carries no full stop
@@ -82,10 +118,14 @@
             // Beginning.
             if (row.form == Form::Sentence && detail.ends_with('.')) detail.remove_suffix(1);
             // The language's own colon and spacing: "Titre : détail", "タイトル：詳細".
-            const ui_kit::CatalogArg parts[] = {{"title", ui_kit::translate_text(catalog, row.key)}, {"detail", detail}};
-            return ui_kit::format_catalog_text(ui_kit::translate_text(catalog, "failure.join"), parts);
+            const ui_kit::CatalogArg parts[] = {{"title", noted_translation(catalog, row.key)}, {"detail", detail}};
+            return ui_kit::format_catalog_text(noted_translation(catalog, "failure.join"), parts);
         }
     }
+    // Expected for the system's own texts, but a library text that lacks a row ends here too.
+    std::string note = "no row for \"";
+    note.append(text).append("\" in ").append(ui_kit::language_row(code).tag).append(", shown as it came");
+    note_once(std::move(note));
     return std::string(text);
 }
 
